The tests for "Beenden" and the close box mostly show the program staying open. When an ending goes through, they barely check which designs were written. They do not cover "Nicht speichern" as an answer that lets the program end, "Alle speichern" chosen after an earlier design was declined, "Alle speichern" failing halfway, or "Alle speichern" succeeding from the close box. Please cover these cases, stating which designs reached the disk and, where the program stays open, which are still unsaved. Tighten the existing quit and close tests the same way. A wrong save here costs the player a design.

The heading of this file promises that "Beenden" and the close box never throw away unsaved designs. The present checks prove that mainly for endings that are called off. For an ending that goes through, the quit test has one path, "Alle speichern" with both file dialogs answered, and the close test has "Schließen". The answers that mix saving and not saving are where a program could quietly write the wrong design, so that is where I want more cases.

The existing checks on the state of the designs are also narrower than they look. After the called-off quit, the test asks `IsChanged()` of the designs at positions 1 and 2 and says nothing about position 0. After the later "Abbrechen" it asks only about position 1. After "Alle speichern" it checks that `Eins.shp` and `Zwei.shp` exist, but not that the designs count as saved afterwards.

A concrete example shows the gap. Suppose a called-off quit left "Neues Schiff" marked as changed, although the player never touched it. The present two `IsChanged()` checks still pass, because designs 1 and 2 are changed as expected. If the test compares the list of unsaved names instead, it gets "Neues Schiff", "Eins", "Zwei" where "Eins", "Zwei" is expected, and it fails with both list sizes, 3 and 2, in the message.

So I settle on two small observations that every case can share: the names of the designs that are still unsaved, and the names of the designs whose `.shp` file stands in the fixture's directory. Both come in library order, so one `QCOMPARE` covers the designs that should be in the list and those that should not. I prefer this to more checks by position, because a position says little when it fails and each omitted position is a silent hole.

The disk observation goes through the design names rather than listing the directory. Files from other parts of the program then cannot disturb it. It also has a useful side effect: a successful save names the design after its file, so if the saves ran in the wrong order while the dialog answers are queued in library order, the names would come out swapped and the comparison would notice.

The close tests build a `QCloseEvent`, send it and read `isAccepted()` four times over. With more close cases coming, I move that into one helper that returns whether the window would close. The event, the receiver and the value read stay the same, so the existing checks lose nothing. A second helper ends the program either by the close box or by "Exit" and says whether it ended; for "Exit" that means a new entry in `exitStatuses`.

For quits that go through I use a data-driven test, since the cases differ only in the designs, the answers and the files expected. One row has no unsaved design and must ask nothing. One declines both designs and must open no file dialog. Two rows save only the first or only the second of two designs. They belong together, because a mistake that always saves the first design would pass one of them and fail the other.

The fifth row is the most interesting one. "Falke", "Adler" and "Habicht" are unsaved, and the answers are "Nicht speichern" and then "Alle speichern". The existing comment says that "Alle speichern" saves this design and every unsaved one after it, and the main window's header describes the saving as starting from a given design. So there are two questions and two file dialogs, and the files on disk are those of "Adler" and "Habicht". "Falke" was declined and must not be written.

Every row then expects exit status 0 and "configfile saved" as the last log entry, as the existing quit test does once its designs are saved. I do not assert whether a declined design still counts as changed after the program has ended. Nothing depends on it at that point, and the existing test settles it only for a quit that is called off.

The second new case is a failure halfway through "Alle speichern", run once by "Beenden" and once by the close box. "Falke" gets a good path, "Adler" gets a path in a folder that does not exist, and "Habicht" must not be reached. After the attempt I expect one question, two file dialogs, one warning that contains `Adler.shp`, "Falke" alone on disk, and "Adler" and "Habicht" still unsaved. The program must stay open and must not have written its settings.

That state is also the right place to check what the player sees next. The close question names the unsaved designs, so now it should contain "Adler" and "Habicht", and neither "Falke", which is saved, nor "Neues Schiff", which never changed. I send the close box there in both rows, with no answer queued, so the default "Abbrechen" applies. I do not use the text of the "Beenden" question for this, because the existing quit test checks only how many questions were asked.

The same test then tries again with good paths for the two remaining designs. The program ends, all three files exist, no design is unsaved, and there is still just the one warning. This proves that a failed save does not leave the program in a state from which it cannot end properly, which matters to the player as much as being told about the failure.

The close box also needs a plain success case, because the existing close test only tries "Alle speichern" with a cancelled dialog. I change a level of "Neues Schiff" and add "Falke", so both the starting design and a new one need saving. One question and two file dialogs should lead to an accepted close, both files, and an empty list of unsaved names. I leave the settings out of this check: the existing close test shows them unwritten when there is no unsaved work, but that does not settle the case after a save.

In the existing close test I add what follows from its own steps. After "Abbrechen" all three designs are still unsaved. After "Alle speichern" with the dialog cancelled, one file dialog was opened and the same three are unsaved, since saving stops at the first save that does not happen. After "Schließen" no second dialog was opened and no design file exists. Every check already there keeps its meaning, and where a list comparison replaces one or two boolean checks, it demands strictly more.

@@ -1,5 +1,6 @@
 // Nothing a player did is lost or silently dropped: failed saves are told,
-// "Beenden" and the close box never throw away unsaved designs, menu shortcuts
+// "Beenden" and the close box never throw away unsaved designs and write just
+// those the player wants written, menu shortcuts
 // work while a field has the focus, and Qt's own dialogs speak German.
 #include "app/Application.h"
 #include "app/KRM_Main.h"
@@ -51,6 +52,49 @@
         for (const ShipDesign &d : f.state.designs.designs())
             list << d.GetName();
         return list;
+    }
+    static QStringList unsaved(WindowFixture &f)
+    {
+        QStringList list;
+        // In library order like names(), so that one comparison tells both which designs are
+        // unsaved and that no other one is.
+        for (const ShipDesign &d : f.state.designs.designs()) {
+            if (d.IsChanged())
+                list << d.GetName();
+        }
+        return list;
+    }
+    static QString shipFile(WindowFixture &f, const QString &name)
+    {
+        return f.path(name + QStringLiteral(".shp"));
+    }
+    static QStringList onDisk(WindowFixture &f)
+    {
+        // The designs, in library order, that have a file of their name in the fixture's directory.
+        QStringList list;
+        const QStringList all = names(f);
+        for (const QString &name : all) {
+            if (QFile::exists(shipFile(f, name)))
+                list << name;
+        }
+        return list;
+    }
+    static bool closes(WindowFixture &f)
+    {
+        // Sending the event straight to the window runs its close handling; isAccepted then tells
+        // whether the window would close.
+        QCloseEvent event;
+        QApplication::sendEvent(&f.window(), &event);
+        return event.isAccepted();
+    }
+    static bool ends(WindowFixture &f, bool byCloseBox)
+    {
+        if (byCloseBox)
+            return closes(f);
+        // "Beenden" ends the program by handing an exit status to the fixture.
+        const auto before = f.exitStatuses.size();
+        trigger(f, "Exit");
+        return f.exitStatuses.size() > before;
     }
     static void showActive(WindowFixture &f)
     {
@@ -125,8 +169,8 @@
         QCOMPARE(names(f), QStringList({"Neues Schiff", "Eins", "Zwei"}));
         // Eins was answered "Nicht speichern" but is still changed, because the quit did not
         // finish and nothing was discarded.
-        QVERIFY(f.state.designs.at(1).IsChanged());
-        QVERIFY(f.state.designs.at(2).IsChanged());
+        QCOMPARE(unsaved(f), QStringList({"Eins", "Zwei"}));
+        QVERIFY(onDisk(f).isEmpty());
         // The settings are written only when a quit goes through.
         QVERIFY(!f.logLines().contains(QStringLiteral("configfile saved")));
         QCOMPARE(f.prompts.warnings.size(), dialogCancelled ? 0 : 1);
@@ -136,7 +180,7 @@
         trigger(f, "Exit");
         QCOMPARE(f.prompts.questions.size(), 3);
         QVERIFY(f.exitStatuses.isEmpty());
-        QVERIFY(f.state.designs.at(1).IsChanged());
+        QCOMPARE(unsaved(f), QStringList({"Eins", "Zwei"}));
 
         // "Alle speichern" saves this design and every unsaved one after it, then ends.
         f.prompts.choiceAnswers = {"Alle speichern"};
@@ -144,23 +188,67 @@
         f.prompts.answerSaveFile(f.path("Zwei.shp"));
         trigger(f, "Exit");
         QCOMPARE(f.prompts.questions.size(), 4);
-        QVERIFY(QFile::exists(f.path("Eins.shp")) && QFile::exists(f.path("Zwei.shp")));
+        // "Neues Schiff" has no changes, so no file is written for it.
+        QCOMPARE(onDisk(f), QStringList({"Eins", "Zwei"}));
+        QVERIFY(unsaved(f).isEmpty());
         // Exit status 0 follows once every design is saved, and writing the configuration is the
         // last thing logged.
         QCOMPARE(f.exitStatuses, QList<int>({0}));
         QCOMPARE(f.logLines().last(), QStringLiteral("configfile saved"));
     }
 
+    // Each answer counts for its own design; once all are given the program ends.
+    void beendenWritesJustTheDesignsAskedFor_data()
+    {
+        QTest::addColumn<QStringList>("designs");
+        QTest::addColumn<QStringList>("answers");
+        QTest::addColumn<QStringList>("written");
+        QTest::newRow("nothing unsaved") << QStringList() << QStringList() << QStringList();
+        QTest::newRow("none saved") << QStringList{"Falke", "Adler"}
+                                    << QStringList{"Nicht speichern", "Nicht speichern"}
+                                    << QStringList();
+        QTest::newRow("first saved") << QStringList{"Falke", "Adler"}
+                                     << QStringList{"Speichern", "Nicht speichern"}
+                                     << QStringList{"Falke"};
+        QTest::newRow("second saved") << QStringList{"Falke", "Adler"}
+                                      << QStringList{"Nicht speichern", "Speichern"}
+                                      << QStringList{"Adler"};
+        // "Alle speichern" starts at the design asked about: Falke, declined before, stays out.
+        QTest::newRow("the rest saved") << QStringList{"Falke", "Adler", "Habicht"}
+                                        << QStringList{"Nicht speichern", "Alle speichern"}
+                                        << QStringList{"Adler", "Habicht"};
+    }
+
+    void beendenWritesJustTheDesignsAskedFor()
+    {
+        QFETCH(QStringList, designs);
+        QFETCH(QStringList, answers);
+        QFETCH(QStringList, written);
+        WindowFixture f({}, QByteArray(""));
+        for (const QString &name : designs)
+            addNamed(f, name);
+        QCOMPARE(unsaved(f), designs);
+        f.prompts.choiceAnswers.assign(answers.cbegin(), answers.cend());
+        for (const QString &name : written)
+            f.prompts.answerSaveFile(shipFile(f, name));
+        trigger(f, "Exit");
+        QCOMPARE(f.prompts.questions.size(), answers.size());
+        // A declined design does not even open a file dialog.
+        QCOMPARE(f.prompts.fileDialogs.size(), written.size());
+        QCOMPARE(onDisk(f), written);
+        for (const QString &name : written)
+            QVERIFY2(!unsaved(f).contains(name), qPrintable(name));
+        QVERIFY(f.prompts.warnings.isEmpty());
+        QCOMPARE(f.exitStatuses, QList<int>({0}));
+        QCOMPARE(f.logLines().last(), QStringLiteral("configfile saved"));
+    }
+
     void theCloseBoxEndsAtOnceWithoutUnsavedWork()
     {
         // KRM.ini starts as the 13 bytes "Distanz 100\r\n" (7 letters, a space, 3 digits, CR and
         // LF); the unchanged size shows that the close box did not write the settings.
         WindowFixture f({}, QByteArray("Distanz 100\r\n"));
-        // Sending the event straight to the window runs its close handling; isAccepted then tells
-        // whether the window would close.
-        QCloseEvent close;
-        QApplication::sendEvent(&f.window(), &close);
-        QVERIFY(close.isAccepted());
+        QVERIFY(closes(f));
         // Only the starting design exists and it has no changes, so nothing is asked.
         QVERIFY(f.prompts.questions.isEmpty());
         QCOMPARE(QFile(f.path("KRM.ini")).size(), qint64(13)); // settings not written
@@ -177,11 +265,8 @@
         f.typeInto("d_Plasma", "3");
         addNamed(f, "Adler");
 
-        // Without an answer the default "Abbrechen": stay.
-        QCloseEvent stay;
         // No answer is queued, so the default "Abbrechen" applies and the event is ignored.
-        QApplication::sendEvent(&f.window(), &stay);
-        QVERIFY(!stay.isAccepted());
+        QVERIFY(!closes(f));
         QCOMPARE(f.prompts.questions.size(), 1);
         const QString question = f.prompts.questions[0];
         // One question names every unsaved design, instead of one question per design.
@@ -190,19 +275,89 @@
         QCOMPARE(names(f), QStringList({"Neues Schiff", "Falke", "Adler"}));
         // Nothing was reset: design 0 still holds the typed plasma value 3.
         QCOMPARE(f.state.designs.at(0).GetPlasma(), 3);
+        QCOMPARE(unsaved(f), QStringList({"Neues Schiff", "Falke", "Adler"}));
 
         QCOMPARE(f.prompts.choices[0], QStringList({"Alle speichern", "Schließen", "Abbrechen"}));
 
         // "Alle speichern" with a save dialog cancelled stays open; "Schließen" closes.
         f.prompts.choiceAnswers = {"Alle speichern", "Schließen"};
-        QCloseEvent notSaved;
-        QApplication::sendEvent(&f.window(), &notSaved);
-        QVERIFY(!notSaved.isAccepted());
-        QCloseEvent close;
-        QApplication::sendEvent(&f.window(), &close);
-        QVERIFY(close.isAccepted());
+        QVERIFY(!closes(f));
+        // The first cancelled dialog ends the saving; the other designs are not asked for.
+        QCOMPARE(f.prompts.fileDialogs.size(), 1);
+        QCOMPARE(unsaved(f), QStringList({"Neues Schiff", "Falke", "Adler"}));
+        QVERIFY(closes(f));
+        // "Schließen" writes no design and opens no further file dialog.
+        QCOMPARE(f.prompts.fileDialogs.size(), 1);
+        QVERIFY(onDisk(f).isEmpty());
         // Three questions in all, one for each close event.
         QCOMPARE(f.prompts.questions.size(), 3);
+    }
+
+    void theCloseBoxSavesAllAndCloses()
+    {
+        WindowFixture f;
+        // The starting design and a new one are both unsaved.
+        f.typeInto("d_Plasma", "3");
+        addNamed(f, "Falke");
+        f.prompts.choiceAnswers = {"Alle speichern"};
+        // The answers are queued in library order; a design is named after its file, so saves in
+        // another order would swap the names.
+        f.prompts.answerSaveFile(shipFile(f, "Neues Schiff"));
+        f.prompts.answerSaveFile(shipFile(f, "Falke"));
+        QVERIFY(closes(f));
+        QCOMPARE(f.prompts.questions.size(), 1);
+        QCOMPARE(f.prompts.fileDialogs.size(), 2);
+        QCOMPARE(onDisk(f), QStringList({"Neues Schiff", "Falke"}));
+        QVERIFY(unsaved(f).isEmpty());
+        QVERIFY(f.prompts.warnings.isEmpty());
+    }
+
+    // "Alle speichern" that fails halfway: what is written stays written, the rest
+    // stays unsaved, the program stays open and can be ended properly afterwards.
+    void savingAllStopsAtTheFirstFailedSave_data()
+    {
+        QTest::addColumn<bool>("byCloseBox");
+        QTest::newRow("Beenden") << false;
+        QTest::newRow("close box") << true;
+    }
+
+    void savingAllStopsAtTheFirstFailedSave()
+    {
+        QFETCH(bool, byCloseBox);
+        WindowFixture f({}, QByteArray(""));
+        for (const char *name : {"Falke", "Adler", "Habicht"})
+            addNamed(f, QString::fromLatin1(name));
+        f.prompts.choiceAnswers = {"Alle speichern"};
+        f.prompts.answerSaveFile(shipFile(f, "Falke"));
+        f.prompts.answerSaveFile(f.path("missing/folder/Adler.shp"));
+        QVERIFY(!ends(f, byCloseBox));
+        QVERIFY(f.exitStatuses.isEmpty());
+        QVERIFY(!f.logLines().contains(QStringLiteral("configfile saved")));
+        QCOMPARE(f.prompts.questions.size(), 1);
+        // Habicht comes after the failure, so no dialog is opened for it.
+        QCOMPARE(f.prompts.fileDialogs.size(), 2);
+        QCOMPARE(f.prompts.warnings.size(), 1);
+        const QString warning = f.prompts.warnings[0];
+        QVERIFY2(warning.contains(QStringLiteral("Adler.shp")), qPrintable(warning));
+        QCOMPARE(onDisk(f), QStringList{"Falke"});
+        QCOMPARE(unsaved(f), QStringList({"Adler", "Habicht"}));
+
+        // The next question names the two designs left, not the saved or the unchanged one.
+        QVERIFY(!closes(f));
+        const QString question = f.prompts.questions.last();
+        for (const char *name : {"Adler", "Habicht"})
+            QVERIFY2(question.contains(QString::fromLatin1(name)), qPrintable(question));
+        for (const char *name : {"Neues Schiff", "Falke"})
+            QVERIFY2(!question.contains(QString::fromLatin1(name)), qPrintable(question));
+
+        // A second try with good paths saves the rest and ends.
+        f.prompts.choiceAnswers = {"Alle speichern"};
+        f.prompts.answerSaveFile(shipFile(f, "Adler"));
+        f.prompts.answerSaveFile(shipFile(f, "Habicht"));
+        QVERIFY(ends(f, byCloseBox));
+        QCOMPARE(onDisk(f), QStringList({"Falke", "Adler", "Habicht"}));
+        QVERIFY(unsaved(f).isEmpty());
+        QCOMPARE(f.prompts.warnings.size(), 1);
     }
 
     // Ctrl+A and Ctrl+E are the field's own keys (select all, end of line); the
